FindPort finds a device's port when the address is plain digits, but the same address written as six pairs with colons or hyphens, the way people usually copy it, typically gives an empty result. Treat that form as the same address as the plain one, so that the lookup does not fail on punctuation.

FindPort turns addressText into wide text, puts it in upper case with Upper and hands it to CandidateWalk without any other preparation. Letter case is therefore handled, but punctuation is not. The walk looks for registry string values that contain the address, and the interface describes that address as 12 upper-case hex digits. Bluetooth addresses are commonly written as pairs with colons or hyphens, and such text is not a substring of a value that holds the plain digits. The caller then gets an empty string, which looks the same as a device without a port.

I want to normalise the address in FindPort, before the walk is created. The other possibility is to strip separators from the registry values as they are compared, but that is riskier. Joining the groups of a GUID, for example, could produce a run of digits that matches an address by accident. Removing every colon and hyphen from any argument is also too broad, because it would alter text that is not an address at all. I therefore accept one shape: 17 characters with a colon or hyphen after every second character and nowhere else. Any other text goes to the walk as it does now, apart from the upper-casing it already gets.

Take "00:1a:7d:da:71:13". Under the present lines the walk searches for "00:1A:7D:DA:71:13", which a value containing "001A7DDA7113" does not match. With the change it searches for "001A7DDA7113", and the candidate is found. The plain "001A7DDA7113" has 12 characters, so it is passed on unchanged. The shortened "00:1A:7D" is also left alone, because it has the wrong length.

The helper checks the layout and not whether the characters are hex digits, since a wrong character simply finds nothing. The empty check still works, because the accepted shape always leaves 12 characters. One consequence is that a punctuated argument no longer matches a value that stores the punctuated form itself; it now means exactly what the plain digits mean. Tests should plant a value with the plain digits and expect the same port for the plain, colon and hyphen forms, including lower case. They should also pin that a misplaced separator is not accepted.

@@ -29,6 +29,20 @@
     for (wchar_t& c : s)
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     return s;
+}
+
+// Six pairs separated by colons or hyphens become the 12 plain digits that the registry
+// holds; any other text is returned as it is.
+std::wstring WithoutSeparators(const std::wstring& address) {
+    if (address.size() != 17) return address;
+    std::wstring digits;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const bool separator = address[i] == L':' || address[i] == L'-';
+        // A separator stands after every second digit and nowhere else.
+        if (separator != (i % 3 == 2)) return address;
+        if (!separator) digits += address[i];
+    }
+    return digits;
 }
 
 // The candidate keys for one address, depth-first. The buffers are shared by every
@@ -164,8 +178,9 @@
 std::string Win32BluetoothDiscovery::FindPort(const std::string& addressText) {
     // An empty address would be found in every string value.
     if (addressText.empty()) return {};
+    const std::wstring address = WithoutSeparators(Upper(WideFromUtf8(addressText)));
     // The walk's buffers are too large for the caller's stack.
-    auto walk = std::make_unique<CandidateWalk>(Upper(WideFromUtf8(addressText)));
+    auto walk = std::make_unique<CandidateWalk>(address);
     walk->Collect(WideFromUtf8(enumKey_), 0);
     for (const std::wstring& path : walk->Candidates) {
         const std::wstring port = PortNameOf(path);
